When the drive notifier applies a scan, it works out the drives that left and the drives that arrived with two copies of the same comparison, and announces them with two copies of the same loop. Only the operands and the callback differ, so a later change to one copy can easily miss the other, and a swapped argument is hard to spot. Please have the comparison and the announcing each written once, with the set and callback types spelled once too. Behaviour must stay as it is: same drives reported, added before removed, each list ascending, empty callbacks skipped.

`Update` does one small job in two directions. After `std::erase_if` drops the drives that should not be monitored, it calls `std::set_difference` once with `drives_` first, to fill `gone`, and once with `drives` first, to fill `come`. It then stores the new set and runs two loops, one calling `added` for `come` and one calling `removed` for `gone`. The second half of each pair repeats the first with the operands swapped or the callback changed.

The result is correct today, so this is about how the code reads and how safely it can change. Each `std::set_difference` call takes four iterators and an inserter, and the two calls differ only in the list they fill and in the order of `drives_` and `drives`, names that are one underscore apart. Checking which call yields arrivals means comparing two long lines character by character. The loops have the same trouble: whoever alters how a drive is announced has to remember to do it twice.

I want two free functions in an unnamed namespace above the class. `PathsOnlyIn(left, right)` returns the paths of `left` that `right` lacks, and `ReportEach(paths, callback)` calls the callback for every path unless the callback is empty. `Update` then says what it means: `gone` is what only `drives_` has, `come` is what only `drives` has, and each list goes to its own callback. Neither function needs the state of `MonitoredDrives`, so making them members would suggest a dependency that does not exist.

One function that both compares and reports would be shorter still, but I reject it because of the assignment in the middle. The lists are computed while both sets exist, then `drives_ = std::move(drives)` stores the new state, and only after that do callbacks run. If a callback throws, the kept set already describes the latest scan. Folding comparison and reporting together would either move callbacks ahead of the assignment or keep the old set alive alongside the new one. Two steps preserve the present order, and the comment about the sets being finished with stays true.

The present loops test the callback for each path, whereas `ReportEach` tests it once before looping. That is equivalent here, because `Update` receives the callbacks as const references and the posted task holds its own copies, as the class documentation promises. A callback that clears the notifier's public member while running does not affect the copy being called. With an empty callback both versions call nothing, and with an empty list both do nothing.

Take a kept set of `C:\` and `E:\`, and a filtered scan of `C:\` and `F:\`. Today the first `std::set_difference` puts `E:\` in `gone` and the second puts `F:\` in `come`, so `added` gets `F:\` and then `removed` gets `E:\`. With the new functions, `PathsOnlyIn(drives_, drives)` gives `E:\`, `PathsOnlyIn(drives, drives_)` gives `F:\`, and the two `ReportEach` calls deliver them in that same order. If `added` is empty, `F:\` is still stored in `drives_` and `E:\` is still reported as removed, before and after.

The types deserve the same treatment, since the new functions have to name them. `std::set<std::wstring>` is spelled in the parameter of `Update`, in the member `drives_` and in the local `drives` of the scan, and the comparison relies on all of them being sorted the same way. A file-local alias `DrivePathSet` gives one place to state that each path occurs once and in ascending order. The callback type is currently the nested alias `Callback`, which `ReportEach` could not use from above the class, so it becomes `DriveCallback` beside the set alias. Leaving `Callback` in place as well would give two names for one type.

Both aliases are plain names for standard library types, so no conversion appears anywhere. The scan still builds the set it builds today and moves it into the posted task, and `Update` still takes it by value. `MonitoredDrives` is a private nested class that the header only declares, so dropping its `Callback` alias cannot break a caller. Nothing in the header changes, and no new include is needed, because `std::set_difference`, `std::back_inserter`, `std::function` and `std::vector` are already used here.

I am leaving the filter before the comparison where it is. A kept drive whose type stops being monitored has to disappear from the new set first, so that it lands in `gone`. The assertion on the runner thread is also outside this work, because the new functions run inside `Update` on the same thread and touch no shared state.

A test should pin the observable behaviour instead of the helpers, which are private to this translation unit. One useful case feeds two scans with two arrivals and two departures in the second, and expects both additions in ascending order followed by both removals in ascending order. Another leaves the added callback empty and expects the removals anyway. A third repeats an identical scan and expects no calls. All of them should hold both before and after this work.

@@ -27,17 +27,43 @@
 using Common::Windows::GetWin32ErrorText;
 namespace DriveType = Platform::Volumes::DriveType;
 
+namespace {
+
+using DriveCallback = std::function<void(const std::wstring&)>;
+
+// Mount paths of drives, each once and in the ascending order that PathsOnlyIn relies on.
+using DrivePathSet = std::set<std::wstring>;
+
+// The paths of the left set that the right set lacks, in ascending order.
+std::vector<std::wstring> PathsOnlyIn(const DrivePathSet& left, const DrivePathSet& right)
+{
+    std::vector<std::wstring> paths;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(paths));
+    return paths;
+}
+
+// Calls the callback for each path in turn; an empty callback is skipped.
+void ReportEach(const std::vector<std::wstring>& paths, const DriveCallback& callback)
+{
+    if (!callback) {
+        return;
+    }
+    for (const auto& path : paths) {
+        callback(path);
+    }
+}
+
+}  // namespace
+
 class DriveNotifier::MonitoredDrives {
 public:
-    using Callback = std::function<void(const std::wstring&)>;
-
     MonitoredDrives(bool removableDriveProtection, std::shared_ptr<VolumeSourceInterface> volumes)
         : removableDriveProtection_(removableDriveProtection), volumes_(std::move(volumes))
     {
     }
 
     // Keeps the drives of the scan that should be monitored and reports the difference.
-    void Update(std::set<std::wstring> drives, const Callback& added, const Callback& removed)
+    void Update(DrivePathSet drives, const DriveCallback& added, const DriveCallback& removed)
     {
         // Only the executor's runner comes here: checked in debug builds.
         assert(runner_ == std::thread::id{} || runner_ == std::this_thread::get_id());
@@ -45,22 +71,12 @@
         // The filter has to come before the comparison: a kept drive whose type is no longer one
         // to monitor drops out here and is then reported as removed.
         std::erase_if(drives, [this](const std::wstring& path) { return !ShouldMonitorDrive(path); });
-        std::vector<std::wstring> gone;
-        std::vector<std::wstring> come;
-        std::set_difference(drives_.begin(), drives_.end(), drives.begin(), drives.end(), std::back_inserter(gone));
-        std::set_difference(drives.begin(), drives.end(), drives_.begin(), drives_.end(), std::back_inserter(come));
+        const auto gone = PathsOnlyIn(drives_, drives);
+        const auto come = PathsOnlyIn(drives, drives_);
         // The sets are finished with here; the reports below work from the two lists alone.
         drives_ = std::move(drives);
-        for (const auto& path : come) {
-            if (added) {
-                added(path);
-            }
-        }
-        for (const auto& path : gone) {
-            if (removed) {
-                removed(path);
-            }
-        }
+        ReportEach(come, added);
+        ReportEach(gone, removed);
     }
 
 private:
@@ -80,7 +96,7 @@
         }
     }
 
-    std::set<std::wstring> drives_;
+    DrivePathSet drives_;
     std::thread::id runner_;
     bool removableDriveProtection_;
     // Shared with the notifier, so a task already running can still ask for drive types after the
@@ -121,7 +137,7 @@
         return;
     }
     // A set, so a path listed twice counts once and the order suits the comparison in Update.
-    std::set<std::wstring> drives;
+    DrivePathSet drives;
     for (const auto& volume : *volumes) {
         if (volume.error != 0) {
             LOG_WARNING << "Couldn't find volume path names for " << EscapedUtf8(volume.volumeName) << ": "
